On Linux a serial port is often stored under a symbolic link, such as a stable name below /dev/serial/by-id, because the ttyUSB number changes. The connection dialog treats that link as a different port. A link that was open when the settings were saved is not re-opened at start, although its port is plugged in, and one port can be opened twice under two names. The dialog should recognise that both names mean the same port: re-open it at start, refuse a second opening with an error naming the name in use, and include the device's name in the link's log label.

The start-up pass decides whether a saved port is there by comparing strings: `present` returns true only when some `ConnectionInfo` has a `portName` equal to the saved name. That works for adapters and for ports saved under the name that detection reports. It fails for a symbolic link, because detection probably reports the tty itself and not the links that lead to it.

Take a saved state of `PORT_OPEN` for /dev/serial/by-id/usb-gateway, a link to /dev/ttyUSB0, with /dev/ttyUSB0 in the detected list. Today `present` compares the two texts, finds no match and returns false. The pass then takes the other branch and writes `PORT_NOT_CONNECTED` for the link. The user chose the link so that the number would not matter, and yet the link is the name that does not survive a restart.

The same blindness affects opening. `OpenSerial` looks only at the state stored under the name it is given, and then calls `ConnectionUpdate`. If /dev/ttyUSB0 is open and the user opens the link, the link's own state is `PORT_NOT_CONNECTED`, so nothing stops the request. The library registers links by name, so it probably accepts the second one, and two readers then compete for the bytes of one port.

Both faults have one cause, so I want one answer to the question of which port a name stands for. `PortBehind` gives it: for an absolute path it follows the symbolic links with `std::filesystem::canonical`, and for anything else it returns the name unchanged. The absolute-path check matters because adapter names and names like COM3 are not paths. Without the check, a file called eth0 in the working directory could change what an adapter name means.

I use the `std::error_code` form of `canonical`, because a missing path is an ordinary case here: an unplugged adapter leaves no tty, and its link disappears or dangles. In that case the function returns the name as given. A dangling link therefore equals only itself, does not match the detected ports, and is marked as not connected, exactly as an absent port is now.

In `present` I resolve both sides, the saved name and each detected `portName`. Resolving only the saved name would be enough if detection always reported the final device, but I do not want to depend on that. If a detected name were itself a link, resolving one side only would break a match that works today. Equal names still resolve to equal results, so the ports found today are still found.

The alternative would be to store the resolved name in place of the link when the port is saved. I reject it because the link is the stable name and the tty is the one that changes between starts. It would also alter the keys of `portStates`, which are saved data. Resolving at the moment of comparison leaves the settings as they are and follows the link to wherever it leads today.

For the second opening I need to know whether the port is already held under a different name. `OtherNameHeld` walks the names in the state map, skips the name itself, compares what the names stand for, and only then asks `ConnectionFind`. I rely on the library here and not on the stored state because, during the start-up pass, the map still contains `PORT_OPEN` entries from the last run that no link backs. Trusting those would let a stale entry block the one that should be opened. Since the comparison comes first, the library gets no extra query for ports that have only one name.

Suppose the settings hold both the link and /dev/ttyUSB0 as open. The map orders /dev/serial before /dev/ttyUSB0, so the link is opened first. When the pass reaches /dev/ttyUSB0, `present` is true but `OtherNameHeld` returns the link, so the state becomes `PORT_NOT_CONNECTED` and the list symbol is probably refreshed with it. I put this check in the pass as well as in `OpenSerial`, because a refusal inside `OpenSerial` leaves the state untouched, and the saved `PORT_OPEN` would then remain for a port that has no link under that name.

In `OpenSerial` the new branch comes after the existing check for a pending request, so those messages keep their precedence, and before `ConnectionUpdate`, so a refused port never reaches the library. The error reads "… is already in use as …" with both labels. I say "in use" and not "open" because the other link may still be connecting. With /dev/ttyUSB0 held, opening the by-id link now gives that error and its state stays `PORT_NOT_CONNECTED`, where today it would become `PORT_CONNECTING`.

The label deserves the same treatment, since the error is easier to understand when both names carry the same device. `LabelOf` asks `GetDeviceName` for the given name only, and for a link that is probably empty. When it is empty, I look the device up under the resolved name. The bracketed port remains the name the user chose. For a name that is not a link, the second lookup uses the same key and gives the same answer.

A test can create a symbolic link in a temporary directory and let the scripted port list report its target. It should pin down that a link saved as open reaches `PORT_CONNECTING` after the pass, and that a dangling link ends as `PORT_NOT_CONNECTED`. With both names saved, exactly one `ConnectionUpdate` should be made. Opening the second name by hand should log the error and make no library update, and an ordinary port beside an unrelated open one should still open. The scripted `ConnectionFind` has to answer true for a link that was accepted, otherwise the two-name cases prove nothing.

@@ -1,7 +1,10 @@
 // The connection dialog's links: opening and closing a port through the
 // library, following its state through the library's status reports, and
 // re-opening at start the ports that were open when the settings were saved.
+// A symbolic link to a port is that port under another name.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <wx/listctrl.h>
 
@@ -15,6 +18,38 @@
 #include "wx/files/ReplayDialog.h"
 #include "wx/settings/TavorinStudioConfig.h"
 
+namespace {
+
+// The port a name stands for: where an absolute path leads once its symbolic
+// links are followed (a name below /dev/serial/by-id to its tty). Names that
+// are no absolute paths (adapters, "COM3") and paths that lead nowhere stand
+// for themselves.
+wxString PortBehind(const wxString& name)
+{
+    const std::filesystem::path path(name.ToStdWstring());
+    if (!path.is_absolute()) {
+        return name;
+    }
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? name : wxString(target.wstring());
+}
+
+// The other name under which the library already holds the port that the name
+// stands for; empty when there is none. The library is asked, not the states:
+// those saved by the last run may have no link behind them.
+wxString OtherNameHeld(const std::map<wxString, PortState>& states, const wxString& name)
+{
+    const wxString target = PortBehind(name);
+    const auto other = std::find_if(states.begin(), states.end(), [&name, &target](const auto& entry) {
+        return entry.first != name && PortBehind(entry.first) == target &&
+               GetGuiLibrary().ConnectionFind(entry.first.ToStdWstring());
+    });
+    return other == states.end() ? wxString() : other->first;
+}
+
+}  // namespace
+
 void ConnectionDialog::Initialize()
 {
     InitializePortList();
@@ -25,10 +60,13 @@
 {
     const std::vector<ConnectionInfo> ports = GetSerialPorts(true, false);
     // Adapters are stored and reported under their adapter name, which is
-    // their record's port name too, so every kind is found the same way.
+    // their record's port name too, so every kind is found the same way. A
+    // port saved under a symbolic link is there when the link leads to one.
     const auto present = [&ports](const wxString& port) {
-        return std::any_of(ports.begin(), ports.end(),
-                           [&port](const ConnectionInfo& info) { return info.portName == port; });
+        const wxString target = PortBehind(port);
+        return std::any_of(ports.begin(), ports.end(), [&target](const ConnectionInfo& info) {
+            return PortBehind(info.portName) == target;
+        });
     };
     // Opening changes the states, so the pass walks a copy.
     const std::map<wxString, PortState> states = mainFrame->GetConfig().portStates;
@@ -38,7 +76,8 @@
         if ((state == PORT_OPEN || state == PORT_CONNECTING) && library.ConnectionFind(port.ToStdWstring())) {
             continue;
         }
-        if (state == PORT_OPEN && present(port)) {
+        // Of several names saved as open for one port, the first that opens keeps it.
+        if (state == PORT_OPEN && present(port) && OtherNameHeld(states, port).empty()) {
             OpenSerial(port);
         } else if (state != PORT_NOT_CONNECTED) {
             mainFrame->GetConfig().portStates[port] = PORT_NOT_CONNECTED;
@@ -87,6 +126,10 @@
                                                            state == PORT_CONNECTING ? "connecting to"
                                                                                     : "disconnecting from",
                                                            label));
+    } else if (const wxString other = OtherNameHeld(mainFrame->GetConfig().portStates, port); !other.empty()) {
+        // Two links on one port would take each other's bytes.
+        mainFrame->AddLog(LOGLEVEL_ERROR,
+                          wxString::Format("%s is already in use as %s.", label, LabelOf(other)));
     } else if (GetGuiLibrary().ConnectionUpdate(record)) {
         state = PORT_CONNECTING;
         mainFrame->WakeTimer();
@@ -141,7 +184,12 @@
 
 wxString ConnectionDialog::LabelOf(const wxString& port) const
 {
-    return TavorinStudio::MenuNameFromConnection(wxString(), port, GetDeviceName(port));
+    wxString deviceName = GetDeviceName(port);
+    if (deviceName.empty()) {
+        // A symbolic link: the device is known under the port it leads to.
+        deviceName = GetDeviceName(PortBehind(port));
+    }
+    return TavorinStudio::MenuNameFromConnection(wxString(), port, deviceName);
 }
 
 void ConnectionDialog::ShowStateOf(const wxString& port)
